A LAN character whose StartBrain runs before the device has joined a channel can keep the wrong combat role. Its hosting flag is fixed at that early moment and stays as it was when the channel is finally joined. The host's own character may then never resolve blows. The role and the connection state should match the joined channel by the time the base brain starts.

StartBrain does two things at different times. It starts a routine that waits until network().inChannel() is true before it calls the base StartBrain, and it computes hosting immediately as network().isHost() && isOwner(). The wait exists because StartBrain may run outside a channel, but the hosting value is taken before that wait is over. Nothing in the routine looks at it again. The same holds for isConnected, which refreshConnected sets at the top of StartBrain.

This matters because only a hosting brain applies the combat rules, and outside the offline room a device becomes host only by connecting to the local server that it started itself. Suppose StartBrain runs on that device before it connects. Then isHost() is false, so hosting becomes false. Later the device connects, joins the channel and owns the character. Under the present lines the base brain starts with hosting still false, so this character does not resolve combat. With the new lines the role is computed again after the wait, both conditions are true, and the base brain starts with hosting true. The reverse case also exists: a device that is host when StartBrain runs, and then joins a channel as a guest of another server, keeps true today and gets false afterwards.

I compute the role again inside startWhenInChannel, after the wait and before the base StartBrain. The order matters because the base call may already read hosting or isConnected, and if it sets either of them itself, its value still wins over mine. I refresh isConnected at the same point. InitInput probably runs during the base start and refreshes that flag too, but the routine should not depend on that. Simply moving the hosting assignment out of StartBrain would be shorter, but then a brain started inside a channel could go without its role until the routine gets past its wait. I therefore keep the early assignment as a first value. Since the condition is now needed twice, it goes into a small file-local function, so that the two places cannot drift apart.

A brain started when the channel is already joined gets the same answer both times, as long as host and owner do not change in between. If the behaviour is gone after the wait, the routine still does nothing: both flags are set only inside the check on behave.get(). The SyncTransform lookup depends on the scene object and not on the network, so it stays where it is. The header comment should say that the flags are settled when the wait ends.

A test should call StartBrain outside a channel on the device that will host, join a channel, run frames until the base brain has started, and expect hosting and isConnected to be true on the host's own character. On the guest device the same sequence should leave hosting false. A third case should start the brain inside a channel and expect hosting to be right as soon as StartBrain returns.

@@ -1,6 +1,7 @@
 /*
  * Puts the network between a character's brain and its body. StartBrain holds the base brain back
- * until the device is in a channel, and InitInput gives controls to the owner's copy alone.
+ * until the device is in a channel, then settles hosting and isConnected for that channel and
+ * starts it. InitInput gives controls to the owner's copy alone.
  * SendCommandToBody then sends moves and changed buttons as remote calls, while Block, TakeDamage
  * and Winning also act directly on this copy. The flag isConnected, refreshed by StartBrain and
  * InitInput, decides whether commands go out.
@@ -48,19 +49,36 @@
   return isConnected;
 }
 
+namespace {
+
+// Combat is resolved by the host's own character, so both conditions must hold. The answer counts
+// only in a channel: before that, this device may still become the host, or stop being it.
+bool resolvesCombat(const CharacterBrainLANAR& brain) {
+  return network().isHost() && brain.isOwner();
+}
+
+}  // namespace
+
+// The flags get a first value here, which is already right for a brain started in a channel. For
+// one started earlier, startWhenInChannel sets them again after the wait.
 void CharacterBrainLANAR::StartBrain(CharacterBehaviour& behave, SharedParameters parameters) {
   refreshConnected();
   startRoutine(startWhenInChannel(eng::Ref<CharacterBehaviour>(&behave), std::move(parameters)));
-  hosting = network().isHost() && isOwner();
+  hosting = resolvesCombat(*this);
   if (auto* s = sceneObject().getComponent<SyncTransform>()) syncTrans = *s;
 }
 
 // Holds the behaviour through a reference and checks it after the wait, since the wait has no time
-// limit and the object may be gone by then.
+// limit and the object may be gone by then. The device may also have connected during the wait, so
+// the flags are brought up to date before the base brain starts and can use them.
 eng::Routine CharacterBrainLANAR::startWhenInChannel(eng::Ref<CharacterBehaviour> behave,
                                                      SharedParameters parameters) {
   co_await eng::waitUntil([] { return network().inChannel(); });
-  if (CharacterBehaviour* b = behave.get()) CharacterBrain::StartBrain(*b, std::move(parameters));
+  if (CharacterBehaviour* b = behave.get()) {
+    refreshConnected();
+    hosting = resolvesCombat(*this);
+    CharacterBrain::StartBrain(*b, std::move(parameters));
+  }
 }
 
 // The component's own seed wins over the configured one, and an input that is already set is kept.
